The sign-in tests describe start-up with the switch on, but start-up with the switch off and a readable database has no coverage. A main window that always asked for the sign-in, or an administration window whose box was always ticked, could slip through.

Cover the switch turned off: the main window may be shown at once, no sign-in is loaded, and the contact list works. Also check that a later start follows a changed switch, and that the administration window's box shows the stored switch and forgets a cancelled change in either direction. Program behaviour stays as it is.

The comment at the head of these tests sums up their scope: start-up with the switch on, a good sign-in that shows the loaded lists, and the menu entry for the administration window. The other value of the switch is absent from that summary. Yet it is the value for which the sign-in has to stay out of the way, so a mistake there would bother exactly the people who never asked for a sign-in.

The main window exposes the decision through mostrarAoIniciar(), which is false when the load step hid the window for the sign-in. The tests for a database that does not open are the nearest existing case of a direct start. They prove little about the switch, because lerlogininicia() gives an empty text when the value is unreadable. A stored "0" is a different input, and it deserves a case of its own.

The administration window has the same one-sidedness. With the switch on, the test expects adm.chkUsuario->isChecked() to be true just after the window opens. A window that ticked the box unconditionally would satisfy that line just as well as one that read the login row. Only a second case with the switch off can tell the two apart.

The cancel check in that test is also narrower than it looks. It types "mudado" into the user name, cancels, and expects "ana" at the next opening. It never touches the box, so it would not notice a cancelled change of the switch that survived. The box belongs to the same form and the same cancel, so the existing test is the natural place to cover it.

What the cases need first is a way to choose the switch. I add a small fixture helper, gravarChave(bool), which updates login_inicia in the row with id 1 to "1" or "0" through env.exec. The inherited janela() loads the main window on its first use, so a test calls the helper before that and the load step finds the value it wants. SetUp keeps leaving the switch on, so the present tests start from the same data as before.

I considered a second fixture class whose SetUp turns the switch off. It would duplicate the seeding or need another level of inheritance, and it could not serve a test that changes the switch between two starts. A value-parameterized test does not fit well either, because the two values lead to different windows and therefore to different checks. A helper called at the right moment covers both needs with less machinery.

The first new test writes "0", loads the main window and expects mostrarAoIniciar() to be true and store::frmlogin not to be loaded. With "1" in the same column, the same call gives false and the sign-in is on view. The test then calls show() itself, because the header says that whoever starts the program shows the window only when that function returns true. After show() it asks again whether the sign-in is loaded, in case showing the window brings it up.

How the test asks about the sign-in matters. The fixture's login() goes through sharedForm, which constructs the form when it is missing, so a check such as login().isVisible() would load the very thing that should be absent. isFormLoaded only looks at the slot, so I use that instead. I leave a short comment there, since the mistake is easy to make later.

The same test also checks that the agenda is usable without a sign-in. It calls carregaragenda() and expects one contact, then inserts "b" and expects two after another load. I load the list explicitly instead of asserting what start-up already put in it, because the moment of the first fill is probably a detail of the load step that this test need not fix. The test also expects no message box and a fins count of 0.

The second new test runs three starts in a row. With the switch on, the first start hides the main window. The sign-in's close box then unloads both forms, which the test just above already establishes. The switch goes to "0", and the second start must be direct. It goes back to "1", and the third start must put the sign-in on view again. A value remembered from an earlier start would fail at the second or the third step.

Between the starts I call platform::flushUnloadedForms(). Unloading drops a form from its shared place, but the object is destroyed only once control returns to the event loop, and a test runs no loop. The main window registers itself for the store's windows, and its destructor probably takes that registration back. Destroying the old window before the new one loads keeps the two from overlapping. References to the closed window stay inside a block, so they cannot be used afterwards.

In the existing administration test I untick the box before typing "mudado". The second trigger of the menu entry must then find the box still unticked, which matches the comment that an open window keeps what it shows. After the cancel, the reopened window must have the box ticked again. Under the present lines the box is true at the first opening and is never looked at again; under the new lines it goes true, false, false, and then true in the fresh window.

The last new test is the mirror image. With "0" stored, the administration window must open with the box unticked and without loading the sign-in. Ticking the box and cancelling must leave the next opening unticked. Together the two tests cover a cancelled change in both directions, so neither a fixed default nor a leaked edit can satisfy both.

I leave the saving path of the administration window out of this. What it validates and which messages it shows would still have to be checked, and guessing at them would make the tests fragile. The comment at the head of the file has to mention that start-up is now covered with the switch on and off. Apart from that, the existing checks stay as they are, and no program code changes.

@@ -1,6 +1,6 @@
-// The sign-in in front of the main window: start-up with the switch on, a
-// good sign-in showing the loaded lists, and the menu entry that opens the
-// sign-in administration window.
+// The sign-in in front of the main window: start-up with the switch on and
+// off, a good sign-in showing the loaded lists, and the menu entry that opens
+// the sign-in administration window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +41,12 @@
         inserir("agenda", {{"nome", "a"}});
         inserir("compromisso", {{"Data", "2026/12/21"}, {"hora", "1 "}, {"Titulo", "t"}});
     }
+    // Turns the start-up sign-in on or off in the database; SetUp leaves it on. The main window
+    // reads the switch while it loads, so a change counts from the next janela() that loads one.
+    void gravarChave(bool ligada)
+    {
+        env.exec("update login set login_inicia = ? where id = 1", {QString(ligada ? "1" : "0")});
+    }
     static QString hashDe()
     {
         // Made on the first call and kept for the whole run, so the tests share one protected form
@@ -100,6 +106,30 @@
     EXPECT_EQ(env.messages->shown.size(), 1u);
 }
 
+// The counterpart of the test above: the database opens and says that no sign-in is wanted.
+TEST_F(LoginInicio, ChaveDesligadaMostraAPrincipalSemLogin)
+{
+    gravarChave(false);
+    agenda::frmprincipal &w = janela();
+    EXPECT_TRUE(w.mostrarAoIniciar());
+    // Asked with isFormLoaded, as login() would itself load the form.
+    EXPECT_FALSE(platform::isFormLoaded<store::frmlogin>());
+
+    // What whoever starts the program does next.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(platform::isFormLoaded<store::frmlogin>());
+
+    // The contacts can be read, and read again, though nobody signed in.
+    w.carregaragenda();
+    EXPECT_EQ(w.lstagenda->itemCount(), 1);
+    inserir("agenda", {{"nome", "b"}});
+    w.carregaragenda();
+    EXPECT_EQ(w.lstagenda->itemCount(), 2);
+    EXPECT_TRUE(env.messages->shown.empty()) << textoMensagens().toStdString();
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(LoginInicio, FecharAPrincipalComOLoginOcultoNaoPassaPeloLogin)
 {
     agenda::frmprincipal &w = janela();
@@ -137,6 +167,31 @@
     EXPECT_EQ(fechada.count(), 1);
     EXPECT_FALSE(platform::isFormLoaded<agenda::frmprincipal>());
     EXPECT_FALSE(platform::isFormLoaded<store::frmlogin>());
+}
+
+// Three starts over one database, with the switch on, off and on again. Each closed window is
+// destroyed before the next start, as no event loop runs here to do it.
+TEST_F(LoginInicio, CadaInicioLeAChaveDeNovo)
+{
+    ASSERT_FALSE(janela().mostrarAoIniciar());
+    ASSERT_TRUE(login().close());
+    platform::flushUnloadedForms();
+
+    gravarChave(false);
+    {
+        agenda::frmprincipal &w = janela();
+        EXPECT_TRUE(w.mostrarAoIniciar());
+        w.show();
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(platform::isFormLoaded<agenda::frmprincipal>());
+        EXPECT_FALSE(platform::isFormLoaded<store::frmlogin>());
+    }
+    platform::flushUnloadedForms();
+
+    gravarChave(true);
+    EXPECT_FALSE(janela().mostrarAoIniciar());
+    ASSERT_TRUE(platform::isFormLoaded<store::frmlogin>());
+    EXPECT_TRUE(login().isVisible());
 }
 
 // Does without the fixture, whose SetUp needs a database that opens. Each turn has an environment
@@ -181,10 +236,12 @@
     EXPECT_TRUE(adm.chkUsuario->isChecked());
 
     // Open already: it keeps what it shows.
+    adm.chkUsuario->setChecked(false);
     adm.txtusuario->setText("mudado");
     w.menuEntry("mnuadmlogin")->trigger();
     EXPECT_EQ(&platform::sharedForm<store::frmAdmLogin>(), &adm);
     EXPECT_EQ(adm.txtusuario->text(), "mudado");
+    EXPECT_FALSE(adm.chkUsuario->isChecked());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
 
@@ -197,7 +254,32 @@
     w.menuEntry("mnuadmlogin")->trigger();
     // "ana" and not "mudado": the cancelled edit reached neither the database nor the new window.
     EXPECT_EQ(platform::sharedForm<store::frmAdmLogin>().txtusuario->text(), "ana");
+    // The same for the switch, which was unticked before the cancel.
+    EXPECT_TRUE(platform::sharedForm<store::frmAdmLogin>().chkUsuario->isChecked());
     EXPECT_TRUE(env.messages->shown.empty());
 }
 
+// With the switch off the box has to come up unticked, which a box ticked by design would not.
+TEST_F(LoginInicio, AlterarLoginComAChaveDesligadaMostraACaixaDesmarcada)
+{
+    gravarChave(false);
+    agenda::frmprincipal &w = janela();
+    w.show();
+    w.menuEntry("mnuadmlogin")->trigger();
+    ASSERT_TRUE(platform::isFormLoaded<store::frmAdmLogin>());
+    store::frmAdmLogin &adm = platform::sharedForm<store::frmAdmLogin>();
+    EXPECT_TRUE(adm.isVisible());
+    EXPECT_FALSE(adm.chkUsuario->isChecked());
+    EXPECT_FALSE(platform::isFormLoaded<store::frmlogin>());
+
+    // A tick that is cancelled does not turn the sign-in on. After the flush adm is not used.
+    adm.chkUsuario->setChecked(true);
+    adm.tbropcoes->click("cancelar");
+    platform::flushUnloadedForms();
+    EXPECT_TRUE(w.isVisible());
+    w.menuEntry("mnuadmlogin")->trigger();
+    EXPECT_FALSE(platform::sharedForm<store::frmAdmLogin>().chkUsuario->isChecked());
+    EXPECT_TRUE(env.messages->shown.empty()) << textoMensagens().toStdString();
+}
+
 } // namespace
